When a picture cannot be read, or a step of the recipe ends in an error, a run leaves some of its output pictures unwritten. If an earlier run used the same places, its pictures are still there. An old annotated picture can then carry a verdict that contradicts the new result, and old step pictures stand beside new ones as if those steps had run. After such a run, an earlier run's pictures should be gone from the places this run would have written but did not. If one cannot be removed, report that like any other output failure.

Run has two ways to finish without writing every picture it was asked for. The first is a picture that cannot be read: both catch blocks around run.emplace return ErrorOf at once, before any page exists, so neither the annotated file nor any step file is touched. The second is a step whose verdict is Verdict::Error: its own step file is still written, and then the loop breaks, so the files of the steps after it are never written.

Neither case matters in an empty folder. It does matter when the same outputs are used again, which is the normal way to work on a recipe: run it, look at the pictures, change something and run it again. Whatever the previous run left at the unwritten places stays there, and nothing in the folder says that it is old.

Take a recipe with three steps, so that stepFiles has four entries: index 0 for the picture as it was read, and 1 to 3 for the steps. A first run succeeds and writes all four. In a second run the step with i equal to 1 ends in an error. The present lines write entries 0, 1 and 2, then break, and entry 3 still holds the first run's picture. With the new lines, written is 3 when the loop ends, so the range from index 3 to the end holds exactly that one file, and it is removed.

The unreadable picture is worse. Suppose outputs.annotated names a file that an earlier run wrote with a passing caption, and the input has since been damaged. Today Run returns an error result, while the annotated file still shows the old picture and its old verdict. With the new lines, the unread lambda collects all step files and the annotated file, removes those that exist, and then returns the same ErrorOf result with the same reason text as before.

The simplest alternative is to clear every output at the start of Run. I reject it because a picture is written whole at its place or not at all, and after a failed write the former file is meant to survive. Clearing everything first would give that up even for files that are about to be replaced properly. Removing only what the run turned out not to write keeps the guarantee for all the others.

Another option is to write a placeholder for each step that was not reached, but the folder would then hold pictures of steps that never ran. I also decide against searching the folder for other numbered BMP files, such as those of a recipe that once had more steps. Such a search would have to guess who owns a file. The names in stepFiles need no guess: the command already registers each of them with its FilePlan as a file it writes, and that plan refuses a file that is both read and written. The annotated name probably goes through the same plan, which is worth checking, because from now on that file can be deleted as well as overwritten.

To know the names when reading fails, I need stepFiles before the try block, so I compute it right after stepwise and make it const. It is an empty vector when no steps folder is wanted. The helper then has no step files to handle, and the range after the loop is empty too, because written stays 0. After a complete run written equals stepFiles.size(), so that range is empty again and no file is removed. A healthy run therefore leaves the same files as before.

RemoveFormer has to be careful about what it deletes. It passes over "-", because WritePicture takes that name as the standard output, and a file that happens to have that name is none of ours. It asks is_regular_file first, so devices, pipes and directories stay; without that check, std::filesystem::remove would delete an empty directory. A missing file also makes the check false, which is the usual case in a fresh folder and must not count as a failure. For a symbolic link to an ordinary file, the link itself goes and its target stays, so the old picture is no longer found at the output's place.

A removal can fail, for example in a folder without write permission. Ignoring that would bring the misleading picture back without a word, so the helper throws WriteFailure, which is what Run is already documented to throw for one of its outputs. It tries all the files before throwing and names the first one that stayed, so one stubborn file does not protect the rest. The cost is that the caller gets this exception instead of the error result, just as it does today when a step picture cannot be written.

I place the removal for a broken step after clock.Lap(), so that deleting files does not count towards result.seconds. It also has to stand before the early return for runs that draw nothing, because a run that only wants step pictures has drawn equal to false and would otherwise skip it. When an annotated file is wanted and a step ends in an error, that file is still written afterwards, so it does not belong in this second list.

When writing itself fails in the middle of the loop, WriteFailure leaves Run as it does now, and nothing is cleaned up. The caller then knows that the outputs are incomplete, and I see no reason to delete more files on the way out of such a failure.

A test should run a recipe twice into one folder, with the second run ending in an error at a middle step, and check that the files up to that step exist and the later ones do not. A second test should put a file at the annotated path and at each step path, run on an unreadable picture, and expect all of them gone with the error reason unchanged. A third should put an empty directory at one of the unwritten places and expect it to stay. A complete run should still leave every step file in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "orlune/recipe/picture_run.h"
 #include "orlune/shared/output.h"
@@ -62,6 +63,25 @@
   // Only the marks given are drawn, on a page made fresh from the picture.
   for (const Mark& mark : marks) mark(Canvas(page));
   WritePicture(page, {}, Depth::AsImage, file, PictureFormat::Bmp);
+}
+
+// Removes what an earlier run left at places that this run was to write and did not: it would pass
+// for what was found now. What is not there is no failure, and what is no ordinary file (a device,
+// a directory) stays; of a symbolic link the link goes, not the file that it leads to. Throws
+// WriteFailure, after all files were tried, for the first one that could not be removed.
+void RemoveFormer(const std::vector<std::string>& files) {
+  std::string complaint;
+  for (const std::string& file : files) {
+    if (file == "-") continue;  // the standard output, not a file of that name
+    std::error_code trouble;
+    if (!std::filesystem::is_regular_file(file, trouble)) continue;
+    std::filesystem::remove(file, trouble);
+    if (trouble && complaint.empty()) {
+      complaint =
+          file + ": the picture of an earlier run cannot be removed: " + trouble.message();
+    }
+  }
+  if (!complaint.empty()) throw WriteFailure(complaint);
 }
 
 // The picture, what was found in it, and the verdict.
@@ -196,22 +216,34 @@
   // A page is drawn only when an annotated file or a thumbnail is wanted.
   const bool drawn = !outputs.annotated.empty() || outputs.thumbnail;
   const bool stepwise = !outputs.stepsFolder.empty();
+  // Known before the picture is read, as they are needed where it cannot be; none if not stepwise.
+  const std::vector<std::string> stepFiles =
+      stepwise ? StepFiles(outputs.stepsFolder) : std::vector<std::string>();
+  // How many of them this run has written, from the first one on.
+  size_t written = 0;
+  // The result for a picture that cannot be read. None of the outputs is written then, so none of
+  // an earlier run may stay in their places.
+  const auto unread = [&](const std::string& reason) {
+    std::vector<std::string> unwritten = stepFiles;
+    if (!outputs.annotated.empty()) unwritten.push_back(outputs.annotated);
+    RemoveFormer(unwritten);
+    return ErrorOf(file, reason);
+  };
   std::optional<PictureRun> run;
   try {
     run.emplace(recipe_, file, drawn || stepwise);
   } catch (const std::bad_alloc&) {
-    return ErrorOf(file, "not enough memory");
+    return unread("not enough memory");
   } catch (const std::exception& failure) {
-    return ErrorOf(file, failure.what());
+    return unread(failure.what());
   }
   std::optional<Image> page;
   // The page starts as the picture was read.
   if (drawn) page = PageOf(run->Last());
-  std::vector<std::string> stepFiles;
   if (stepwise) {
-    stepFiles = StepFiles(outputs.stepsFolder);
     // The first step file holds the picture before any step, with no marks.
     WritePage(run->Last(), {}, stepFiles[0]);
+    written = 1;
   }
   for (size_t i = 0; i < recipe_.steps.size(); i++) {
     const RecipeStep& step = recipe_.steps[i];
@@ -224,8 +256,10 @@
       const std::vector<Mark> own(run->marks().begin() + static_cast<std::ptrdiff_t>(marked),
                                   run->marks().end());
       WritePage(run->Last(), own, stepFiles[i + 1]);
-    }
-    // After an Error no further step runs; its step file is still written.
+      written = i + 2;
+    }
+    // After an Error no further step runs; its step file is still written, and those of the steps
+    // after it are removed below.
     if (broken) break;
     if (drawn && MovesPixels(step)) {
       // The final page thus shows the pixels left by the last step that moved them, with only the
@@ -236,6 +270,10 @@
   }
   // Measured before any drawing or writing, so the seconds cover the steps alone.
   result.seconds = clock.Lap().count();
+  // Step files are left over only after an Error; the annotated file is still written then.
+  const std::vector<std::string> unwritten(
+      stepFiles.begin() + static_cast<std::ptrdiff_t>(written), stepFiles.end());
+  RemoveFormer(unwritten);
   if (!drawn) return result;
   for (const Mark& mark : run->marks()) mark(Canvas(*page));
   DrawVerdict(*page, result);
